Up and down page turns, and up and down card flips, break down in areas much taller than wide, such as a narrow side panel. Their perspective is set from the area's width alone, although the moving edge swings through the height. In such a panel the turning page balloons and then vanishes near the middle of the change, and the far edge of a flipping card shrinks to a sliver. The perspective of these vertical turns should also take the height into account. Left and right turns, and areas of ordinary proportions, must look exactly as they do now.

Both turning transitions get their viewing distance from a single call. `pageQuad` uses `focalLength(w, PAGE_TURN_FIELD_OF_VIEW)` and `flipFaceQuad` uses `focalLength(w, FLIP_FIELD_OF_VIEW)`, where `w` is the area's width. For a left or right turn this is the right measure, because the edge that swings toward or away from the viewer travels a distance set by the width. For an up or down turn the axis is `Axis::X` and the edge travels a distance set by the height, which neither call considers.

The page turn suffers most, because its free edge comes toward the viewer by up to the full height. Take an area 100 wide and 800 high, with the page turning out upward. The 10 degree field of view gives a focal length of about 571.5. At progress 0.5 the page stands at 45 degrees and its free edge is about 565.7 in front of the screen plane. That leaves a depth of about 5.8, so the edge is magnified roughly 98 times.

At progress 0.6 the same edge is about 647.2 in front, which is behind the eye. `project` returns NaN for such a point, `isDegenerate` rejects a quad with a point that is not finite, and `pageTurnFrame` then appends only the flat screen. So the page grows enormously and then disappears a little past halfway, when it should still be clearly visible. With `Tide::In` the same thing happens in reverse, and the page pops into view late.

The card flip does not lose its face, since `depth` pushes the card back until its nearer edge lies in the screen plane. Its weakness is at the other end. In the same 100 by 800 area the focal length is about 120.7. At 45 degrees the far edge is about 565.7 deep, so it is drawn at about 0.18 of its size, 18 pixels wide instead of 100. It is the same cause with a milder symptom, and it makes sense to treat both in one place.

I want a lower bound on the focal length for turns about X, expressed as a widest angle under which the height may be seen. `focalLength` already converts an extent and an angle into a distance, so the bound is simply `focalLength(size.height(), view.widest)`, and the larger of the two distances wins. For turns about Y the helper returns the width-based value untouched. Each transition needs its own pair of angles, so I keep the field of view and the widest angle together in a small struct, which also prevents passing them in the wrong order.

The obvious alternative is to replace the width by the height for every vertical turn, or to take the larger side. That would change the look of vertical turns in any portrait area, including common ones, and the tests in `TransitionGeometryTest.cpp` probably pin some of those quads. Clipping the page in front of the eye is no better, because a `Layer` is defined by four points onto which the snapshot's corners land, and a clipped page would no longer map its corners that way. Clamping the depth in `project` would avoid NaN but still leave a grotesque shape.

The limits have to be wide enough to leave ordinary areas alone. I choose 30 degrees for the page and 90 for the flip. In a 480 by 800 area the page keeps about 2743 from the width, because the height asks for only about 1493, and the flip keeps about 579 against 400. The height takes over once it exceeds about 3.06 times the width for a page and about 2.41 times for a flip. Since the result is a maximum of two continuous values, resizing across those ratios causes no jump.

In the 100 by 800 area the page now gets about 1492.8. At progress 0.5 its free edge is magnified about 1.61 times, and at 0.6 about 1.77 times, with every corner finite and the page still facing the viewer. The flip gets 400, so at 45 degrees its far edge is drawn at about 0.41 of its size. The bound also guarantees that a page's free edge is never enlarged much beyond twice, and that a card's far edge never falls below a third.

The comment in `pageTurnFrame` says that the back comes into view a few degrees before edge-on. The geometry gives a precise answer: it happens half the viewing angle before 90 degrees, measured along the side that swings. That is 5 degrees for left and right, and at most 15 for up and down under the new limit. I want the comment to say so, because the sign test on `signedArea` still deliberately drops the page there.

A test should use a 100 by 800 area with `Direction::Up` and `Direction::Down`, and check that the page layer is present at progress 0.6 for both tides. It should compare a flip's far edge at progress 0.25 with the value above. It should also pin that a 480 by 800 area still gives the width-based quads, and that left and right turns ignore the height limit even in the narrow area.

@@ -3,7 +3,9 @@
  * points. Fade and slide use flat rectangles from rectQuad; page turn and card flip take the
  * rectangle's corners through rotateAbout and then project, which gives a perspective quad. The
  * page turn then judges by signed area whether its page is visible, the flip by angle which face
- * is. No state is kept between calls, so frames can be asked for in any order.
+ * is. The viewing distance follows from the width; a turn about the horizontal axis in an area
+ * much taller than wide is seen from further away, as far as its height needs. No state is kept
+ * between calls, so frames can be asked for in any order.
  */
 #include "view/animation/TransitionGeometry.h"
 
@@ -14,6 +16,24 @@
 namespace TransitionGeometry {
 
 namespace {
+
+// How a turning screen is looked at, in degrees: the field of view laid across the area's width,
+// and the widest angle under which the height may be seen when the screen turns about X.
+struct TurnView {
+    qreal fieldOfView;
+    qreal widest;
+};
+
+// At 30 degrees a page's free edge, which comes forward by up to the whole height, is enlarged
+// little more than twice. The limit takes effect where the height exceeds about 3.06 widths.
+constexpr TurnView PAGE_TURN_VIEW{PAGE_TURN_FIELD_OF_VIEW, 30.0};
+// At 90 degrees a card's far edge, which goes back by up to the whole height, keeps at least a
+// third of its size. The limit takes effect where the height exceeds about 2.41 widths.
+constexpr TurnView FLIP_VIEW{FLIP_FIELD_OF_VIEW, 90.0};
+
+// Otherwise the limit would already change the look of a square area.
+static_assert(PAGE_TURN_VIEW.widest > PAGE_TURN_VIEW.fieldOfView);
+static_assert(FLIP_VIEW.widest > FLIP_VIEW.fieldOfView);
 
 QPolygonF quadOf(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
 {
@@ -28,6 +48,19 @@
 qreal clamp01(qreal p)
 {
     return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
+}
+
+// Focal length for a screen of `size` turning about `axis`. About Y the moving edge swings through
+// the width, which the field of view already measures. About X it swings through the height, and
+// in a narrow area the width alone would put the eye so close that the edge passes behind it: a
+// page turn 100 wide and 800 high would get 571 and now gets 1493. The larger distance wins, so
+// the perspective changes without a jump while an area is resized.
+qreal turnFocalLength(const QSizeF& size, Axis axis, const TurnView& view)
+{
+    const qreal byWidth = focalLength(size.width(), view.fieldOfView);
+    if (axis == Axis::Y)
+        return byWidth;
+    return std::max(byWidth, focalLength(size.height(), view.widest));
 }
 
 bool isDiagonal(Direction direction)
@@ -203,7 +236,7 @@
     const PageTurnSetup s = pageTurnSetup(direction, size);
     const Point3 pivot{s.pivot.x(), s.pivot.y(), 0};
     const QPointF centre(w / 2, h / 2);
-    const qreal f = focalLength(w, PAGE_TURN_FIELD_OF_VIEW);
+    const qreal f = turnFocalLength(size, s.axis, PAGE_TURN_VIEW);
     QPolygonF q;
     q.reserve(4);
     for (const QPointF& c : rectQuad(size))
@@ -219,8 +252,10 @@
     Frame f;
     f.layers.append({flat, rectQuad(size)});
     const QPolygonF quad = pageQuad(size, direction, pageTurnAngle(direction, tide, progress));
-    // Seen from the middle of the area the page's back comes into view a few degrees before
-    // edge-on, and then lies wholly beyond the pivot edge, outside the area: nothing to draw.
+    // Seen from the middle of the area the page's back comes into view shortly before edge-on, by
+    // half the angle under which the swinging side is seen: 5 degrees for left and right, at most
+    // 15 for up and down. It then lies wholly beyond the pivot edge, outside the area: nothing to
+    // draw.
     if (!isDegenerate(quad) && signedArea(quad) > 0)
         f.layers.append({page, quad});
     return f;
@@ -259,7 +294,7 @@
     const Axis axis = vertical ? Axis::X : Axis::Y;
     const Point3 pivot{w / 2, h / 2, 0};
     const QPointF centre(w / 2, h / 2);
-    const qreal f = focalLength(w, FLIP_FIELD_OF_VIEW);
+    const qreal f = turnFocalLength(size, axis, FLIP_VIEW);
     const qreal depth = flipDepthOffset(size, vertical, angle);
     QPolygonF q;
     q.reserve(4);
